The end-to-end data source test only proves that a row disappears when the saving call raises an error. Also cover a save that returns normally after withdrawing its completion, so that a unit of work marked failed cannot silently commit its rows.

The test makes two saves through Saver. The first runs to ds_->setComplete() and returns true, and its row "kept" must survive. The second raises error 5 after its insert, and its row "lost" must be gone. The only rollback exercised here is therefore one where an exception leaves the call. The data source promises more than that: a unit is committed when its last mark is SetComplete and rolled back otherwise. If the data source rolled back on errors but committed on every normal return, both existing saves would still behave as expected.

I want a save that leaves without an error and whose last mark is SetAbort. It calls setComplete() after the insert and then setAbort(), which checks two things at once: a normal return does not commit by itself, and a later mark replaces an earlier one. A separate member of Saver suits this better than another flag on save, because the existing callers keep their arguments and the order of the marks can be read straight down. It opens its own CallScope, since a typed call has to report its entry and leave for the unit to end. I call it directly, so it needs no late-bound name.

The rows have to be read right after this save, before the failing one runs. Otherwise a stray row would show up only in the last check, after the failing unit had run as well. Today the sequence "kept", "lost" ends with keptRows() giving "kept". With the row "withdrawn" saved in between, keptRows() must already give "kept" at that point. A data source that ignored the final setAbort() would give "kept withdrawn" there, because the rows are read in order of FValue.

The later checks stay as they are, so error 5 must still reach the caller and the final rows must still be "kept". The comment above the test speaks of two saves and has to describe three.

@@ -206,8 +206,9 @@
     }
 }
 
-// Runs two saves through a registered class, one that completes and one that raises after its
-// insert. Only the first row may be visible to a fresh connection afterwards.
+// Runs three saves through a registered class: one that completes, one that withdraws its
+// completion and returns normally, and one that raises after its insert. Only the first row may be
+// visible to a fresh connection afterwards.
 TEST(DataSourceGlobalEndToEnd, AMiddleTierWritesThroughTheRegisteredDataSource) {
     AccountSetFixture account;
     host::ProxyGlobal::instance()->setMonitor(nullptr);
@@ -240,6 +241,17 @@
             ds_->setComplete();
             return true;
         }
+        // Leaves without an error, so the marks alone decide about the row, and the last one is
+        // SetAbort.
+        bool saveWithdrawn(const std::string& sDsn, const std::string& value) {
+            automation::CallScope scope(*this, "SaveWithdrawn");
+            ds_->setDsn(sDsn);
+            ds_->setAbort();
+            ds_->connection()->execute("insert into T_Nest (FValue) values ('" + value + "')");
+            ds_->setComplete();
+            ds_->setAbort();
+            return false;
+        }
 
     private:
         std::shared_ptr<host::IDataSource> ds_ = host::DataSourceGlobal::instance()->dataSource();
@@ -249,6 +261,9 @@
     auto saver = host::ProxyGlobal::instance()->create<Saver>("Test.Saver");
     EXPECT_NE(host::ProxyGlobal::instance()->monitor(), nullptr);  // started at first use
     EXPECT_TRUE(saver->save(account.loginProperties(), "kept", false));
+    // Read before the failing save runs, so that a row left here can only come from this unit.
+    EXPECT_FALSE(saver->saveWithdrawn(account.loginProperties(), "withdrawn"));
+    EXPECT_EQ(account.keptRows(), "kept");
     // The save goes by name this time, and its own error number 5 must reach the caller unchanged
     // through the rollback.
     EXPECT_EQ(errorNumberOf([&] { saver->call("Save", account.loginProperties(), "lost", true); }), 5);
